Building the midship slab needs far more memory than its result. The part of the hull forward of the box is copied in full before most of it is discarded, and the section at each draft first collects another list of clipped pieces. On a fine hull that is a lot of storage for a slab 20 m long. The slab also reads the tetrahedra from a `ShipModel` member that does not exist; they are in the model's `hull`. Storage should grow only with the finished slab, with the same pieces, order, area, breadth and polygon count as the present clipping rules define.

`midship_slab` works breadth first. It clips every hull tetrahedron by plane 0 into `list`, then runs passes 1 to 4, and each pass reads the whole of `list`, fills `next` and swaps the two vectors. The finished slab is small, but the intermediate lists are not. Plane 0 keeps everything with x at or above Lpp/2 - 10, which is the entire forward part of the ship, and only plane 1 then discards what lies beyond Lpp/2 + 10.

A concrete case shows the waste. Take Lpp = 100 and a tetrahedron whose x runs from 80 to 90. At plane 0 its values run from -40 to -50, so it counts as submerged and is copied whole into `list`. At plane 1 its values are 20 to 30, so it gives no piece. A `TetraVertices` is twelve doubles, 96 bytes where a double takes 8, so a million such tetrahedra put about 96 MB into `list` and contribute nothing to the result. With `near_only` set, the first pass already leaves these tetrahedra out, but a plain `midship_slab(ship)` call does not.

`midship_section_of` has a smaller version of the same habit. It clips the whole slab by the draft plane into `clipped` and only then walks that vector to sum the polygons. Each clipped piece is used exactly once, so nothing needs it stored. The vector starts empty on every call, so a sweep over many drafts grows and frees it once per draft. The level-section code calls this function with its own index of midship pieces, so that path pays the cost too.

There is also a plain mismatch in the first loop. It iterates over `ship.tetrahedra`, but `ShipModel` has no such member. Its tetrahedra belong to `hull`, a `Body`, which offers `tetrahedron_count()` and `tetrahedron(i)` in the order they were added. Since I am replacing that loop anyway, it should read from there. The indexed access returns a reference, so nothing is copied before clipping, and the index type is the reason for including `<cstddef>`.

The way out is to go depth first: take one tetrahedron, clip it by plane 0, and send each resulting piece through the remaining planes before touching the next piece. Only a piece that survives all five planes is pushed. The working storage is then one `SubmergedPieces` per level on the stack, at most five levels deep. In the example above, the tetrahedron passes plane 0 as a local value, gets no piece from plane 1, and never reaches a vector.

The order of the result matters, because the areas are added in that order and floating-point sums depend on it. Each present pass replaces every entry by its pieces, in place and in table order. Suppose the first tetrahedron gives p0, p1, p2 at plane 0, the second gives q, and a later plane splits p0 into a, b, c. The passes produce a, b, c, p1, p2, q. Depth first emits a, b and c before it starts on p1, and finishes the first tetrahedron before q, which is the same sequence. Each piece also meets the same planes in the same order, so its coordinates come from the same operations.

I considered cheaper measures. Putting plane 1 before plane 0 would only swap which end of the ship is copied, and it could change how a tetrahedron crossing both planes is divided. Using `may_reach_midship` for every call would shrink the first list, but it would also change what a call with `near_only` false returns, and a caller may want the whole box. Neither measure touches the list in `midship_section_of`. Changing the traversal solves both places and leaves the geometry alone.

Both functions need the same step: clip by one plane, skip pieces whose `full_volume()` is below `kMinPieceVolume`, and hand on the rest. I turn `append_pieces` into `for_each_piece`, which passes each kept piece to a callable instead of a vector. The comparison stays `>=`, so a piece of exactly 1e-15 is still kept, and the filter still applies after every plane, including the draft. A short recursive helper, `append_to_slab`, uses it for the slab.

In `midship_section_of` the loop body becomes a lambda that `for_each_piece` calls for each draft-clipped piece. The two `continue` statements become `return`, which skips the same pieces. The lambda captures `out`, `miny` and `maxy` by reference, so the first polygon still sets the extents and later ones widen them. The final loop over `slab` has to come before `out.Bm` is computed.

The draft plane is the one after the five slab planes, and the bare 5 appears both as a loop bound and as a pass number. A constant, `kSlabPlanes`, makes that relation explicit. The slab planes do not depend on the draft, so I compute them once per call instead of once per tetrahedron per pass. An empty hull still gives an empty slab, and the section then reports zero area, zero breadth and no polygons.

A test should build the slab plane by plane with `clip_below_plane` and the same volume threshold, then compare it with `midship_slab` vertex by vertex, in order, using tetrahedra that cross several planes. A box hull makes a good check on the numbers: with Lpp = 100, B = 20, the hull spanning the full breadth and T = 5 below its top, `Am` should be 100 and `Bm` 20 to within rounding. A tetrahedron lying wholly forward of the box should leave the slab empty, and `midship_section` should agree exactly with the two-step calls.

@@ -1,6 +1,7 @@
 #include "model/hydrostatics/midship_section.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "kernel/polygon2.h"
@@ -12,14 +13,16 @@
 
 constexpr double kMinPieceVolume = 1e-15;  // m^3
 constexpr double kMidshipMargin = 10.0;    // m fore and aft of the midship station
+constexpr int kSlabPlanes = 5;             // clipping planes before that of the draft
 
-// Appends the pieces of t below p, in table order, but those of volume below
-// kMinPieceVolume.
-void append_pieces(std::vector<TetraVertices>& list, const TetraVertices& t, const Plane& p,
-                   CrossingTolerance tolerance) {
+// Hands the pieces of t below p to visit(piece), in table order, but those of
+// volume below kMinPieceVolume.
+template <class Visit>
+void for_each_piece(const TetraVertices& t, const Plane& p, CrossingTolerance tolerance,
+                    Visit&& visit) {
     const SubmergedPieces pieces = clip_below_plane(t, p, tolerance);
     for (int k = 0; k < pieces.count; ++k) {
-        if (pieces.piece[k].full_volume() >= kMinPieceVolume) list.push_back(pieces.piece[k]);
+        if (pieces.piece[k].full_volume() >= kMinPieceVolume) visit(pieces.piece[k]);
     }
 }
 
@@ -41,6 +44,21 @@
     }
 }
 
+// Appends to slab what the planes from number `pass` on leave of t. Each piece
+// goes through all the planes that remain before the next piece is taken: the
+// order is that of clipping a whole list plane after plane, without the lists
+// between the planes.
+void append_to_slab(std::vector<TetraVertices>& slab, const TetraVertices& t,
+                    const Plane (&planes)[kSlabPlanes], int pass, CrossingTolerance tolerance) {
+    if (pass == kSlabPlanes) {
+        slab.push_back(t);
+        return;
+    }
+    for_each_piece(t, planes[pass], tolerance, [&](const TetraVertices& piece) {
+        append_to_slab(slab, piece, planes, pass + 1, tolerance);
+    });
+}
+
 }  // namespace
 
 SubmergedPieces clip_below_plane(const TetraVertices& t, const Plane& p,
@@ -49,18 +67,17 @@
 }
 
 std::vector<TetraVertices> midship_slab(const ShipModel& ship, bool near_only) {
-    std::vector<TetraVertices> list, next;
-    for (const TetraVertices& t : ship.tetrahedra)
+    // None of these planes reads the draft.
+    Plane planes[kSlabPlanes];
+    for (int pass = 0; pass < kSlabPlanes; ++pass) planes[pass] = clipping_plane(ship, pass, 0.0);
+
+    std::vector<TetraVertices> slab;
+    for (std::size_t i = 0; i < ship.hull.tetrahedron_count(); ++i) {
+        const TetraVertices& t = ship.hull.tetrahedron(i);
         if (!near_only || may_reach_midship(t, ship))
-            append_pieces(list, t, clipping_plane(ship, 0, 0.0), ship.crossing);
-    for (int pass = 1; pass < 5; ++pass) {
-        // Each pass clips the pieces of the one before, in their order.
-        next.clear();
-        for (const TetraVertices& t : list)
-            append_pieces(next, t, clipping_plane(ship, pass, 0.0), ship.crossing);
-        list.swap(next);
+            append_to_slab(slab, t, planes, 0, ship.crossing);
     }
-    return list;
+    return slab;
 }
 
 bool may_reach_midship(const TetraVertices& piece, const ShipModel& ship) {
@@ -72,17 +89,15 @@
 
 MidshipSection midship_section_of(const std::vector<TetraVertices>& slab, const ShipModel& ship,
                                   double T) {
-    const Plane draft = clipping_plane(ship, 5, T);
-    std::vector<TetraVertices> clipped;
-    for (const TetraVertices& t : slab) append_pieces(clipped, t, draft, ship.crossing);
-
+    const Plane draft = clipping_plane(ship, kSlabPlanes, T);
     const Plane section{1.0, 0.0, 0.0, -0.5 * ship.Lpp};
     MidshipSection out;
     double miny = 0.0, maxy = 0.0;
-    for (const TetraVertices& t : clipped) {
+    // Adds the section of one piece below the draft.
+    const auto add_section = [&](const TetraVertices& t) {
         SectionPolygon s;
-        if (!section_polygon(t, section, s)) continue;
-        if (face_on_plane_from_below(t, section)) continue;
+        if (!section_polygon(t, section, s)) return;
+        if (face_on_plane_from_below(t, section)) return;
         // The section's own plane system: the ship's y across, z up.
         Point2 pts[4];
         for (int k = 0; k < s.count; ++k) pts[k] = {s.point[k].y, s.point[k].z};
@@ -95,7 +110,8 @@
             if (pts[k].x < miny) miny = pts[k].x;
         }
         ++out.polygons;
-    }
+    };
+    for (const TetraVertices& t : slab) for_each_piece(t, draft, ship.crossing, add_section);
     out.Bm = maxy - miny;
     return out;
 }
